A simulator call made through `SimPair::simctl` gets a fixed 60 seconds, and one that is still running after that returns its partial output as if it had succeeded. The test then fails later for a misleading reason. Report such a call as failed, with a text saying what happened, and do the same when simctl cannot be started. Let whoever runs the tests set the limit in milliseconds through `DUPLANEXIS_SIMCTL_TIMEOUT_MS`, rejecting unusable values and keeping today's default. `SimPair::show` should not take a value from a failed query, and a failed connect-timeout setup should say why.

`SimPair::simctl` starts the simulator tool, calls `process.waitForFinished(60000)` and ignores the result. It then reads whatever output has arrived and decides between success and failure from `exitStatus()` and `exitCode()` alone. That check works for a process that has ended, but it says nothing about one that is still running.

`QProcess` resets its exit status to `NormalExit` and its exit code to 0 when a process starts, and both keep those values until the process ends. After a time-out, therefore, neither half of the condition is true, and the function returns the partial output without the "FAILED:" prefix. Suppose a `show STBY` call prints `last_applied=12` and then stalls. Today `simctl` returns that line after 60 seconds as a normal answer, and a stalled call that prints nothing returns an empty string. Many tests assert that the result does not start with "FAILED", so they would accept either outcome and go on with a simulator in an unknown state.

The return value of `waitForFinished` is the right thing to test, because it is false both when the limit passes and when the program never starts. When it is false, I return early with the prefix, the output so far, and a last line giving the reason. For the stalled example with the default limit, the result becomes "FAILED:last_applied=12", a line break, and finally "simctl show did not finish within 60000 ms". The existing check on exit status and exit code still handles processes that do end, so the text for a non-zero exit stays the same.

The output comes before the reason because whatever the tool managed to print is often the best clue to where it stopped. The reason names only the subcommand, `arguments.value(0)`, and not the whole argument list, since the create-pair arguments are long and would bury the message. The prefix stays exactly as it is, because callers compare against both "FAILED" and "FAILED:".

Order matters when stopping the process. `kill()` makes the process end abnormally, and `QProcess` then records that as its current error, which would hide the time-out. I therefore build the reason first, then kill, and then wait for the process to go away. The destructor of `QProcess` would also kill a running child, but doing it explicitly lets `readAll()` collect the remaining output. If the program never started, `kill()` has nothing to stop, and the reason carries `errorString()` instead of the limit.

Once a time-out counts as a failure, a fixed limit becomes more of a burden. A slow host or an instrumented build may need more than 60 seconds, while someone chasing a stall wants far less. An environment variable suits this, because the same test programs can then run under different conditions without being rebuilt. A parameter on `simctl` would change the declaration in the header and would not reach the calls that the constructor makes, so I prefer `DUPLANEXIS_SIMCTL_TIMEOUT_MS`. When it is unset or empty, the limit is 60000 ms as before.

Unusable values need a clear rule. `waitForFinished` treats -1 as waiting without any limit, and 0 would fail nearly every call, so neither should pass through. Text that is not a number should not silently become the default either, because the person who set it would believe that it took effect. I end the process with `qFatal` for all of these, which matches how the constructor treats a broken setup. As examples, "300000" gives five minutes, while "0", "-1" and "5min" stop the run with a message that quotes the value. The variable is read before the child starts, so a bad value leaves no process behind.

I read the variable on every call and do not store it once. The cost is negligible next to starting a process, and it lets a test build its pair under the default limit and then shorten the limit for one call. A stored value would make the outcome depend on which test ran first in the program.

`show` needs attention too, because it splits whatever `simctl` returns and looks for a line beginning with the key. The prefix only spoils the first line. If a stalled query had printed two lines with `last_applied=12` as the second, `show` would still return "12" from a result that is marked as failed. I now check the prefix first, print the failure with `qWarning`, and return an empty `QString`. This also covers a query that exits non-zero. An empty string is already the answer for a missing key, so the return type and the comparisons in callers still work, and the warning tells the two cases apart.

The constructor's connect-timeout step also discards useful information. It calls `simctl` inside the condition and then prints a fixed "simctl connect-timeout failed", so the new reason would be lost exactly where it ends the test process. Holding the result in a local variable and adding it to the `qFatal` text solves that.

A test should build a pair normally, set the variable to a limit too short for the tool to start and finish, and check that `simctl({"show", "STBY"})` starts with "FAILED:" and mentions the limit. With the same setting, `show` should return an empty string. After the variable is unset, the same query should give its usual value again, which shows that the limit is read for each call. A very small limit such as 1 ms is probably reliable, since starting a process usually takes longer, but that still has to be checked on a fast machine. A death test with "0" would pin down the rejection.

@@ -3,15 +3,49 @@
  * global settings at it as the mirror host. The constructor exports the simulator's environment,
  * runs create-pair and connect-timeout, then fills g::Config; actAsPrimaryHost later swaps the
  * host-specific fields. Every later query goes through simctl with the same config file.
+ * Each simctl call has a time limit: 60 seconds, or the number of milliseconds given in the
+ * environment variable DUPLANEXIS_SIMCTL_TIMEOUT_MS. A call that outlives it counts as failed.
  */
 #include "tests/support/SimPair.h"
 
 #include <cstdlib>
 
+#include <QByteArray>
 #include <QProcess>
 
 #include "platform/PeerPath.h"
 #include "shared_state/Globals.h"
+
+namespace {
+
+// The time one simctl call gets when the environment names no other.
+constexpr int kDefaultSimctlLimitMs = 60000;
+// Names another limit, for a slow host or an instrumented build.
+constexpr const char* kSimctlLimitVariable = "DUPLANEXIS_SIMCTL_TIMEOUT_MS";
+
+// Read anew for every call, so a test can change the limit for a single one.
+int simctlLimitMs() {
+    const QByteArray text = qgetenv(kSimctlLimitVariable);
+    if (text.isEmpty()) return kDefaultSimctlLimitMs;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    // Falling back to the default would hide the mistake, and QProcess takes -1 as no limit
+    // at all, so an unusable value ends the test process like any other failed setup.
+    if (!isNumber || limit <= 0)
+        qFatal("%s must be a positive number of milliseconds, not \"%s\"", kSimctlLimitVariable,
+               text.constData());
+    return limit;
+}
+
+// Why waitForFinished gave up on `process`, which ran the simctl command `command`.
+QString unfinishedReason(const QProcess& process, const QString& command, int limit) {
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("simctl %1 did not finish within %2 ms")
+            .arg(command, QString::number(limit));
+    return QStringLiteral("simctl %1 did not run: %2").arg(command, process.errorString());
+}
+
+}  // namespace
 
 SimPair::SimPair(const QStringList& extraOptions) {
     configFile = folder.peerRoot() + "/../sim.conf";
@@ -49,8 +83,9 @@
     if (created.startsWith("FAILED:")) qFatal("simctl create-pair failed: %s", qPrintable(created));
     // The tests' clients give up on a cut-off host at once; a test of the wait sets a real
     // connect time-out itself.
-    if (simctl({"connect-timeout", "0"}).startsWith("FAILED:"))
-        qFatal("simctl connect-timeout failed");
+    const QString timeoutSet = simctl({"connect-timeout", "0"});
+    if (timeoutSet.startsWith("FAILED:"))
+        qFatal("simctl connect-timeout failed: %s", qPrintable(timeoutSet));
 
     ConfigValues& c = g::Config;
     c.ROLE = "MIRROR";
@@ -78,11 +113,20 @@
 }
 
 QString SimPair::simctl(const QStringList& arguments) const {
+    const int limit = simctlLimitMs();
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(DUPLANEXIS_SIMCTL),
                   QStringList({"--config", configFile}) + arguments);
-    process.waitForFinished(60000);
+    // A process that is still running has exit code 0 and a normal exit status, so the check
+    // below cannot tell it from a successful one.
+    if (!process.waitForFinished(limit)) {
+        // Taken before kill(), which replaces the process's error with a crash.
+        const QString reason = unfinishedReason(process, arguments.value(0), limit);
+        process.kill();
+        process.waitForFinished();
+        return "FAILED:" + QString::fromUtf8(process.readAll()) + "\n" + reason;
+    }
     const QString out = QString::fromUtf8(process.readAll());
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return "FAILED:" + out;
@@ -94,7 +138,14 @@
 }
 
 QString SimPair::show(const QString& db, const QString& key) const {
-    for (const QString& line : simctl({"show", db}).split('\n'))
+    const QString shown = simctl({"show", db});
+    // The prefix spoils only the first line; a later line of a failed answer must not pass for
+    // the value either.
+    if (shown.startsWith("FAILED:")) {
+        qWarning("simctl show %s failed: %s", qPrintable(db), qPrintable(shown));
+        return QString();
+    }
+    for (const QString& line : shown.split('\n'))
         if (line.startsWith(key + "=")) return line.mid(key.size() + 1);
     return QString();
 }
